The runtime cache cleanup tests can check what goes and what stays at one moment only, because the fixture's `run` helper replaces any current time a case puts in its options. Cases should be able to pick their own clock through those options, while cases that pick none keep running at `kNow`. Using that, the tests should show how the result changes as time passes: a back-test cache and record exports that are kept at their age limit go one second later, and images within the keep count survive however old they get.

The fixture's `run` helper takes a `RuntimeCacheCleanupOptions` by value and then assigns `options.now = kNow` unconditionally. The `now` member is a `std::optional<double>`, so a case can fill it in, but the helper discards the value without any sign. The comment above the assignment admits this and sends a case with another clock to `cleanup_runtime_cache` directly. That is awkward, because the caller sets a field that looks meaningful and gets results for a different time.

The restriction also shapes what can be tested conveniently. Age-based cleanup is about files that are fine now and expire later, yet with a pinned clock a case can only write files of different ages and look at them once. Running the cleanup twice over the same files, with only the clock changed, is a more direct check. It shows that the passing of time alone causes the deletion, and not some difference between two files.

I let `run` fill in `kNow` only when `options.now` is empty. This uses the optional for its natural purpose, and a call that leaves the field unset still gets `kNow`, never the real clock that the cleanup falls back to by default. The test is for presence, not for a nonzero number, so even a time of 0 counts as a choice. A second parameter on `run` would also work, but it would give the helper two places for the same setting and leave the field in the options ignored. Calling `cleanup_runtime_cache` directly in each new case would repeat `m_root` and the clock handling for no gain. The comment has to change together with the assignment, since its claim about overriding becomes false.

Take an export whose modification time is `kNow - kDay`, with the default CSV retention of one day, and a case that sets `options.now = kNow + 1`. Under the present lines the helper puts `kNow` back, the file is exactly one day old, and it stays, so an expectation that it is gone fails. Under the new lines the cleanup receives `kNow + 1`, the file is one second past the limit, and it is deleted.

For back-test caches I want two files whose stored creation times are two seconds apart. The first is exactly seven days old at `kNow`, so the first run deletes nothing. One second later it is over the default limit and goes, while the second is still one second short of the limit and stays. The second file also gets a modification time 30 days back, so the case would notice if the later run judged it by that time instead of by its content.

For exports I move the clock twice. At `kNow + 1` the one-byte `first.csv` goes and `second.csv`, modified at `kNow`, stays. At `kNow + kDay + 1` the second file goes too. Because `second.csv` holds three bytes, checking `deleted_bytes` as 1 and then 3 also pins down that each result counts its own run and does not accumulate.

Images need the opposite check. The cleanup keeps the newest few per folder, ten by default, and age should not matter. With ten images in `计划群发趋势图` and the clock a year ahead, nothing may be deleted. Once an eleventh, newer image is written, the same clock must cost exactly one file, the oldest. The second half matters, because without it the case would also pass if the cleanup skipped that folder altogether.

All these times are whole seconds, so a `double` holds them exactly and the one-second steps are safe. The existing calls to `run` probably leave `now` unset, since setting it has had no effect until now, and they then see the same clock as before. The cleanup itself needs no change, because it already accepts the current time through its options.

@@ -55,9 +55,9 @@
   }
 
   RuntimeCacheCleanupResult run(RuntimeCacheCleanupOptions options = {}) {
-    // Overrides whatever time the caller put in the options, so a case that needs another clock
-    // has to call the cleanup directly.
-    options.now = kNow;
+    // The clock stands at kNow unless the case has put another time in the options, so a case can
+    // repeat the cleanup on the same files at a later moment.
+    if (!options.now) options.now = kNow;
     return cleanup_runtime_cache(m_root, options);
   }
 
@@ -97,6 +97,19 @@
   EXPECT_TRUE(result.errors.isEmpty());
 }
 
+// Only the clock changes between the two runs. The first file is exactly at the seven-day limit at
+// kNow and past it one second later, when the second file is still one second short of it.
+TEST_F(运行缓存清理, 回测缓存随时间推移而过期) {
+  write("ai_backtest_cache/first.json", created_at(kNow - 7 * kDay), kNow);
+  write("ai_backtest_cache/second.json", created_at(kNow - 7 * kDay + 2), kNow - 30 * kDay);
+  RuntimeCacheCleanupOptions options;
+  EXPECT_EQ(run(options).deleted_files, 0);
+  options.now = kNow + 1;
+  EXPECT_EQ(run(options).deleted_files, 1);
+  EXPECT_FALSE(exists("ai_backtest_cache/first.json"));
+  EXPECT_TRUE(exists("ai_backtest_cache/second.json"));
+}
+
 // Content that yields no positive creation time must not protect or condemn a file; its
 // modification time decides. Each kind of bad content is written twice, 8 days and 1 day old, so
 // the six old copies go and the six new ones stay.
@@ -142,6 +155,20 @@
   EXPECT_EQ(result.deleted_bytes, 2);
 }
 
+// Age alone never removes an image. Ten images fit the default keep count even a year later; an
+// eleventh, newer one then pushes out the oldest.
+TEST_F(运行缓存清理, 图片不因时间推移而过期) {
+  for (int i = 0; i < 10; ++i) {
+    write(QStringLiteral("计划群发趋势图/%1.png").arg(i), "x", kNow - 1000 + i);
+  }
+  RuntimeCacheCleanupOptions options;
+  options.now = kNow + 365 * kDay;
+  EXPECT_EQ(run(options).deleted_files, 0);
+  write("计划群发趋势图/new.png", "x", kNow);
+  EXPECT_EQ(run(options).deleted_files, 1);
+  EXPECT_FALSE(exists("计划群发趋势图/0.png"));
+}
+
 // Equal times leave the order open, so the name breaks the tie: descending order is c, b, a, and a
 // keep count of 2 drops a.
 TEST_F(运行缓存清理, 同一时间的图片按名称降序保留) {
@@ -176,6 +203,21 @@
   EXPECT_TRUE(exists("计划群发发送记录导出/keep.txt"));
   EXPECT_EQ(result.details.size(), 1U);
   EXPECT_EQ(result.details.front().first, QStringLiteral("计划群发发送记录导出:过期CSV"));
+}
+
+// The files differ in size, so the byte counts show which one each run deleted and that every
+// result counts its own run only.
+TEST_F(运行缓存清理, 导出文件随时间推移而过期) {
+  write("计划群发发送记录导出/first.csv", "x", kNow - kDay);
+  write("计划群发发送记录导出/second.csv", "xyz", kNow);
+  RuntimeCacheCleanupOptions options;
+  EXPECT_EQ(run(options).deleted_files, 0);
+  options.now = kNow + 1;
+  EXPECT_EQ(run(options).deleted_bytes, 1);
+  EXPECT_TRUE(exists("计划群发发送记录导出/second.csv"));
+  options.now = kNow + kDay + 1;
+  EXPECT_EQ(run(options).deleted_bytes, 3);
+  EXPECT_FALSE(exists("计划群发发送记录导出/second.csv"));
 }
 
 TEST_F(运行缓存清理, 缺失目录给出零结果且不记录日志) {
